Some drawing checks for text boxes accept a wrong picture. The DrawBitmap test paints the whole box bitmap one colour, so it cannot tell which part reaches the sheet or whether that part is scaled. It also probes nothing left of or above the box, and does not draw with a scrolled sheet origin. The rendering test does not look for stray ink where a line break stands, and its font fallback case passes even if the glyph source is never asked. Sharpen these checks so that such faults fail, with the existing expectations kept.

The weakness in DrawBitmapDrawsOnlyTheBoxPart is its input. The loop sets every pixel of the 800 × 200 bitmap to 0xFFFF0000, and the probes then ask for red inside the box and for transparency to the right of it and below it. With a single colour, the probes establish the extent of what is drawn but say nothing about its content. DrawBitmap is meant to place the bitmap's box-sized top-left part at the box position minus the sheet origin, and half of that contract goes unchecked here.

A concrete fault shows this. Suppose the whole bitmap were squeezed into the 200 × 40 box. Under the present lines the pixel at (209,59) is still red, (210,20) is still transparent, and the test passes. If the area beyond the box part is blue, the same fault puts a pixel from the bitmap's far corner at (209,59), which is blue, and the existing red expectation fails. The correct drawing puts bitmap pixel (199,39) there, which is still red, so that expectation stays as it is and becomes stricter.

Blue outside the box part does not catch everything, because a smaller piece of the red area stretched over the box would still look right. That is why I also want a mark inside the box part: a green 10 × 10 block at bitmap position (100,10). With the box at (10,20), the block must cover (110,30) to (119,39). Probing its first and last pixels, together with the red pixels diagonally outside them at (109,29) and (120,40), pins both position and scale. I considered giving every pixel its own colour and comparing the whole area, but a few named positions are easier to read when one fails, and they match the way this test already probes.

The present probes also skip the left and top sides of the box, so something drawn at (9,20) or (10,19) would go unnoticed. Two more transparency probes close that. The comment above the existing pair speaks of two transparent probes below it, which becomes ambiguous once more of them follow, so it should name the positions it means.

The origin arguments are only ever zero in this test, so an implementation that ignored them or added them would pass. An origin of (30,25) is a useful second case because it moves the box to (-20,-5), partly off the surface. Surface pixel (0,0) then shows bitmap pixel (20,5), which is red. The green block runs from (80,5) to (89,14), the last drawn pixel is (179,34), and (180,0) and (0,35) stay transparent. The target can be reused through the existing `at` lambda as long as it is cleared to transparent first; otherwise the first picture would remain underneath and already show red at (179,34), whatever the second drawing did there.

The rendering test has a similar gap around the break. FakeGlyphs records only what passes through the glyph source, so a break drawn in the run's font, for example as a missing-character box, would leave no record there. The break cell is 300 wide and starts at x 30, right after the first cell's solid block. Checking that (31,8)-(330,40) has no ink covers that route. I start at 31 and not 30 to stay one pixel clear of the block's edge, since the break is what matters here and not how the fake's rectangle is filled.

The fallback case sets canDraw to false and expects ink from the font. That expectation also holds if the renderer never consults the glyph source and draws 'M' in the font straight away. Clearing the record before rendering and then checking that the last recorded request is for 'M' at (10,8)-(40,40) shows that the glyph was tried first. I look at the last entry and do not count the entries, because the number of attempts is not what this case is about.

All of this stays in the test. The expected values follow from the cell coordinates, the box rectangle and DrawBitmap's stated placement. One assumption remains: an unscaled copy of opaque pixels at whole-pixel offsets should come out exact. The present red check at the box's last pixel already relies on much the same thing, but the colour boundaries around the mark still have to be confirmed by running the test.

@@ -123,12 +123,20 @@
     // (15,20) lies inside the first cell, which spans (10,8)-(30,40), so the fake's solid block
     // must cover it.
     EXPECT_EQ(Pixel(*box, 15, 20), glyphs.ink);
+    // The break leaves no ink of any kind, from the font either. The area starts one pixel clear
+    // of the first cell's block.
+    EXPECT_FALSE(HasInk(*box, RECT{31, 8, 330, 40}));
 
     // A glyph that cannot be drawn shows the character in the run's font instead.
     auto second = LoadedBox(RECT{0, 0, 400, 100});
     AddRunWith(*second, glyphFormat, {Cell('M', 10, 8, 30, 32, kCellGlyph)});
     glyphs.canDraw = false;
+    glyphs.drawn.clear();
     second->RenderFrom(0, 0);
+    // The glyph source was asked first, so the ink below really is the fallback.
+    ASSERT_FALSE(glyphs.drawn.empty());
+    EXPECT_EQ(glyphs.drawn.back().code, 'M');
+    EXPECT_EQ(Str(glyphs.drawn.back().rect), "(10,8)-(40,40)");
     // The searched area starts at 0 because text is drawn from a little left of the cell, and ends
     // 5 pixels past the cell's right edge at 40.
     EXPECT_TRUE(HasInk(*second, RECT{0, 8, 45, 40}));
@@ -200,10 +208,14 @@
 {
     auto box = LoadedBox(RECT{10, 20, 210, 60});   // 200 × 40 over an 800 × 200 bitmap
     gdip::Bitmap* bitmap = box->Bitmap();
-    // The whole bitmap is made red, beyond the box part too, so anything drawn outside the box
-    // would show.
+    // The box part is red with a green 10 × 10 mark at (100,10), and the rest of the bitmap is
+    // blue: anything drawn outside the box would show, and so would a wrong or scaled part.
     for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 800; ++x) bitmap->SetPixel(x, y, 0xFFFF0000);
+        for (int32_t x = 0; x < 800; ++x) {
+            const bool inBox = x < 200 && y < 40;
+            const bool inMark = x >= 100 && x < 110 && y >= 10 && y < 20;
+            bitmap->SetPixel(x, y, inMark ? 0xFF00FF00 : inBox ? 0xFFFF0000 : 0xFF0000FF);
+        }
     gdip::Bitmap target(1000, 300);
     {
         gdip::Graphics g(&target);
@@ -216,10 +228,32 @@
     };
     EXPECT_EQ(at(10, 20), 0xFFFF0000u);
     // Right and bottom are exclusive: (209,59) is the last pixel drawn. Uncut, the bitmap would
-    // reach (809,219), so the two transparent probes below prove the clipping.
+    // reach (809,219), so the transparent probes at (210,20) and (10,60) prove the clipping.
     EXPECT_EQ(at(209, 59), 0xFFFF0000u);
     EXPECT_EQ(ArgbAlpha(at(210, 20)), 0);
     EXPECT_EQ(ArgbAlpha(at(10, 60)), 0);
+    // Nothing is drawn left of the box or above it.
+    EXPECT_EQ(ArgbAlpha(at(9, 20)), 0);
+    EXPECT_EQ(ArgbAlpha(at(10, 19)), 0);
+    // The mark lands at (10 + 100, 20 + 10) in its own size, with red around it.
+    EXPECT_EQ(at(110, 30), 0xFF00FF00u);
+    EXPECT_EQ(at(119, 39), 0xFF00FF00u);
+    EXPECT_EQ(at(109, 29), 0xFFFF0000u);
+    EXPECT_EQ(at(120, 40), 0xFFFF0000u);
+
+    // With the sheet origin at (30,25) the box covers (-20,-5)-(180,35) of the surface, and the
+    // mark moves to (80,5).
+    {
+        gdip::Graphics g(&target);
+        g.Clear(0);
+        EXPECT_EQ(box->DrawBitmap(g, 30, 25), 0);
+    }
+    EXPECT_EQ(at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(at(80, 5), 0xFF00FF00u);
+    EXPECT_EQ(at(89, 14), 0xFF00FF00u);
+    EXPECT_EQ(at(179, 34), 0xFFFF0000u);
+    EXPECT_EQ(ArgbAlpha(at(180, 0)), 0);
+    EXPECT_EQ(ArgbAlpha(at(0, 35)), 0);
 }
 
 TEST_F(WordsBaseTest, InvalidationInflatesTheBoxAndFollowsTheSheetOrigin)
